The fuzz target for looks at a printer only partly tests what the SNMP readers promise. A walk that stops too early passes, because the model knows only the answers that were asked for. The status, the error bits and the page counter are checked for presence but not for value. The look that reads the printer's state alone is never made, and neither is a walk with a prefix and limit of its own. Please cover these cases, so that such mistakes stop the fuzzer, and let the two whole looks read saved inputs as before.

The target drives `read_printer` through `ScriptedAgent`, which plays the printer and also records what a correct reader must have taken. `get` records only the kind of each answer, and `take` records the cells of each answer that lies under the table and after the OID asked. After the look, the snapshot is compared with these records. The arrangement is sound, but the records come only from requests that the reader makes, and this leaves some mistakes unseen.

The most important one is a walk that ends too early. Suppose the agent answers the supplies walk with `1.3.6.1.2.1.43.11.1.1.6.1.1`, a legal cell, and the walk then stops for no reason. `take` has set `open_` to true and `taken_` to 1, and the model holds exactly one cell. The snapshot also has one row, so every comparison agrees. The present checks in `get_next` run only when another request arrives, so a request that never arrives cannot fail them.

The contract of `walk` is precise about this. A walk goes on until an answer is not under the prefix, an answer does not come after the OID asked, a request fails, or the limit is reached. The agent already holds what is needed to test that: `open_` is true exactly when the last answer was one to take and nothing has been asked since. So a finished walk must have `open_` false or `taken_` equal to its limit. In the example above, `open_` is true and `taken_` is 1 against a limit of `kSnmpWalkLimit`, which is 500, so the new check aborts.

That check has to run at two moments. One is after the reader returns, for the last walk. The other is when a new walk starts, because `start` resets `open_` and `taken_`, and an early end of the supplies walk would otherwise be wiped out by the colorant walk. I therefore put the check in a small method, `check_ended`, which `start` calls before it resets anything. For the first walk `open_` is still false, so the call passes.

The second gap is the values. `check_look` tests `have_status`, `have_errors` and `have_pages` against the kinds the agent gave, and never the content. If the counter's object answers with the number 1200 and the snapshot says `have_pages` with `pages` equal to 0, the present lines accept it. I replace the three recorded kinds with three small records that keep the whole answer. The status, the error bits and the counter can then be compared with what was given, and in this example 0 against 1200 fails.

I compare those values only when the matching `have_` flag is set. The header does not say what the other fields hold when the printer gave no usable answer, so demanding a default there would test something nobody promised. The status fits an `int`, since the model accepts it only as `kInteger`, and the scripted integers are at most 32 bits wide.

The third gap is `read_printer` with `full` false. Its contract is the status and the error bits only, yet this target always passes true. A look at the state alone should make at most two requests, start no walk, leave the page counter unasked and report neither supplies nor pages. Its snapshot can go through the same `check_snapshot` with the same `before`, so the keywords left by a full look are taken on by a look that knows nothing of supplies. That transition is worth testing too.

The fourth gap is `walk` itself. Inside `read_printer` it always runs with the two fixed tables, and the comment on `kLongestRun` leaves reaching the limit to the unit tests. Raising the run length until 500 answers are cheap would go against that comment's concern about the cost of long inputs. A small limit chosen by the input tests the same stop condition at a fraction of the cost. I let it range from 1 to 24, so that one run of up to 16 cells can end before the limit or go past it.

With a limit of 3 and a run of 16 cells, for instance, a correct walk takes three answers and returns 3. If it asks a fourth time, `taken_` is 3 and no longer below the limit, so the existing check in `get_next` fails. Today that check compares with `kSnmpWalkLimit` and would let the fourth request through. I leave out a limit of 0, because the contract allows up to limit + 1 requests and does not settle whether such a walk asks anything at all.

The callback of a walk on its own can test one more promise: the callback may move from the value it is given. The input decides whether it does so, and the walk must still go on from the right OID afterwards. For this the agent keeps a full copy of the last answer in place of the bare OID text. The callback compares the value it receives with that copy before moving it. It also checks that the number of answers handed on equals the number the agent expects to have been taken, so an answer that is skipped, repeated or wrongly accepted shows up. The returned count is checked against the same number.

The prefix is the supplies table's OID cut after 4 to 10 numbers, with up to two more numbers between 0 and 255 after it. This keeps every prefix an ordinary OID and still gives short and long ones. One of them can be the supplies table itself, so the agent must not mistake a walk on its own for the one inside a look. A flag separates the two modes, and in the new mode no cells or names are recorded, since their columns would mean nothing under an arbitrary prefix.

Saved inputs matter in a fuzz target. If a new choice were read at the start, every existing input would come to mean something else and what it covers would be lost. I therefore make the two full looks first, with their reads from the provider unchanged, and start the state look and the walk only while bytes remain. An input that the looks use up does exactly what it does now. Looks that end quickly leave bytes for the rest, so I expect the fuzzer to reach the new part easily.

I considered adding `read_device_id` as well, but its contract does not say what happens when the first object answers with something other than text. Any firm expectation there would be a guess, so I leave it out. The new checks rest on what the header of the readers states. One point should still be confirmed by running the target: `walk` probably accepts OIDs of any length up to `MAX_OID_LEN`, and an undocumented lower cap would now show up as an early end.

No other file has to change, because the agent, its records and the checks all live in this target. The opening comment needs rewriting, since it describes only the full looks, and so does the remark about the limit beside `kLongestRun`. To confirm that the checks bite, I would temporarily make a walk stop after its first answer, return a count that is off by one, or read its next OID after the callback has moved it. Each of these should stop the fuzzer with the name of its property.

@@ -1,14 +1,19 @@
-// Fuzz target: a whole look at a printer (read_printer in spooler/snmp: its status, error bits and
-// page counter, and the walks of the supplies and colorant tables) through an agent that answers
+// Fuzz target: looks at a printer and walks of its tables (spooler/snmp): two whole looks
+// (read_printer: its status, error bits and page counter, and the walks of the supplies and
+// colorant tables), then, from what these leave of the input, a look at its state alone and a walk
+// by itself, of a prefix and with a limit that the input gives. All ask an agent that answers
 // as the input says: the next cell of a column, the first of another, the same OID again, an
 // earlier one, one past the table, the table's OID with any numbers after it, any OID, a run of
 // next cells, any kind of value, or no answer. What must hold: each walk asks from the
-// table's OID, then only from the answer it took last, takes an answer only while it is under the table and after the
-// OID asked, and takes at most its limit, so a look ends within its bound of requests whatever the agent does; the
-// supplies are the table's rows, one for each index (marker device and supply) in order, every field from its cell when
-// that is of the column's kind, each colorant the name its row's index gives; then the look's STATE:, ATTR: and
-// GET_STATE answers hold as in the snmp target (fuzz/snmp_checks.cc), and a second look's lines take the spooler on
-// from the first's.
+// table's OID (or its prefix), then only from the answer it took last, takes an answer only while it is under the table
+// and after the OID asked, takes at most its limit, and ends for no reason but these or a request without an answer, so
+// a look ends within its bound of requests whatever the agent does; the status, the error bits and the page counter are
+// the values their objects gave; the supplies are the table's rows, one for each index (marker device and supply) in
+// order, every field from its cell when that is of the column's kind, each colorant the name its row's index gives; a
+// look at the state alone asks for nothing more than the status and the error bits; a walk by itself hands on each
+// answer it takes once, as it was given, goes on rightly when that is moved away, and returns their number; then each
+// look's STATE:, ATTR: and GET_STATE answers hold as in the snmp target (fuzz/snmp_checks.cc), and a later look's lines
+// take the spooler on from those of the look before.
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -30,8 +36,14 @@
 
 using Part = unsigned long;
 // The most cells a run of next cells gives: long columns, but not so long that inputs of them
-// cost the fuzzer more than they add (a walk's limit of answers is the unit tests' business).
+// cost the fuzzer more than they add (kSnmpWalkLimit answers are the unit tests' business; a walk
+// by itself meets a smaller limit).
 const size_t kLongestRun = 16;
+// A walk by itself: its largest limit (a run may end before it or go past it), the fewest numbers
+// of the supplies table's OID its prefix keeps, and the most numbers that name a cell after it.
+const size_t kLargestLimit = 24;
+const size_t kShortestPrefix = 4;
+const size_t kLongestIndex = 3;
 const Part kSupplyTable[] = {1, 3, 6, 1, 2, 1, 43, 11, 1, 1};        // cells: COLUMN.DEVICE.ROW
 const Part kColorantColumn[] = {1, 3, 6, 1, 2, 1, 43, 12, 1, 1, 4};  // cells: DEVICE.COLORANT
 const size_t kSupplyLength = std::size(kSupplyTable), kColorantLength = std::size(kColorantColumn);
@@ -88,6 +100,15 @@
   std::string text;
 };
 
+// An object a look reads by its own OID: whether it was asked for, and the answer it gave (of kind
+// kNone while it gave none).
+struct Scalar {
+  explicit Scalar(const char *o) : oid(o) {}
+  const char *oid;
+  bool asked = false;
+  SnmpValue answer;
+};
+
 class ScriptedAgent : public SnmpAgent {
  public:
   // cells, names: where the answers the walks must take are noted (emptied first).
@@ -97,27 +118,51 @@
     names.clear();
   }
 
+  // What comes is one walk by itself: of prefix, after which index_length numbers name a cell, and
+  // of at most limit answers. No cell or name is noted then. Returns the prefix as text.
+  const std::string &expect_walk(const Oid &prefix, size_t index_length, size_t limit) {
+    alone_ = true;
+    prefix_ = prefix;
+    prefix_.text(prefix_text_);
+    prefix_index_ = index_length;
+    prefix_limit_ = limit;
+    return prefix_text_;
+  }
+  // The answers the last walk must have taken so far.
+  size_t taken() const { return taken_; }
+  // Whether v is the last of them, as it was given.
+  bool gave(const SnmpValue &v) const {
+    return v.oid == last_.oid && v.kind == last_.kind && v.number == last_.number && v.text == last_.text;
+  }
+  // To be called once a walk is over: after an answer it takes it must ask again, up to its limit.
+  void check_ended() const {
+    check(!open_ || taken_ == limit_, "a walk ends only at an answer not to take, at no answer or at its limit");
+  }
+
   bool get(std::string_view oid, SnmpValue &out) override {
     ++requests;
+    Scalar *const object = scalar(oid);
+    if (object) object->asked = true;
     if (in_.remaining_bytes() == 0 || in_.ConsumeBool()) return false;
     out.oid = oid;
     value(out);
-    if (oid == snmp_oid::kHrPrinterStatus) status_kind = out.kind;
-    if (oid == snmp_oid::kHrPrinterErrorState) errors_kind = out.kind;
-    if (oid == snmp_oid::kPrtMarkerLifeCount) pages_kind = out.kind;
+    if (object) object->answer = out;
     return true;
   }
 
   bool get_next(std::string_view asked, SnmpValue &out) override {
     ++requests;
-    // A walk starts at its table's OID, or goes on from the answer it took last.
-    if (asked == snmp_oid::kPrtMarkerSupplies) {
-      start(kSupplyTable, kSupplyLength, 3);
-    } else if (asked == snmp_oid::kPrtMarkerColorantValue) {
-      start(kColorantColumn, kColorantLength, 2);
+    // A walk starts at its table's OID (by itself: at its prefix, which may be a table's too), or
+    // goes on from the answer it took last.
+    if (alone_ && asked == prefix_text_) {
+      start(prefix_.parts, prefix_.length, prefix_index_, prefix_limit_);
+    } else if (!alone_ && asked == snmp_oid::kPrtMarkerSupplies) {
+      start(kSupplyTable, kSupplyLength, 3, kSnmpWalkLimit);
+    } else if (!alone_ && asked == snmp_oid::kPrtMarkerColorantValue) {
+      start(kColorantColumn, kColorantLength, 2, kSnmpWalkLimit);
     } else {
-      check(open_ && asked == last_text_, "a walk goes on only from the answer it took last");
-      check(taken_ < kSnmpWalkLimit, "a walk takes at most its limit of answers");
+      check(open_ && asked == last_.oid, "a walk goes on only from the answer it took last");
+      check(taken_ < limit_, "a walk takes at most its limit of answers");
     }
     open_ = false;
     Oid &next = answer_;
@@ -188,15 +233,27 @@
   }
 
   size_t requests = 0;
-  SnmpValue::Kind status_kind = SnmpValue::kNone, errors_kind = SnmpValue::kNone, pages_kind = SnmpValue::kNone;
+  size_t walks = 0;  // the walks started
+  Scalar status{snmp_oid::kHrPrinterStatus};
+  Scalar errors{snmp_oid::kHrPrinterErrorState};
+  Scalar pages{snmp_oid::kPrtMarkerLifeCount};
   std::vector<Cell> &cells;
   std::vector<Name> &names;
 
  private:
-  void start(const Part *table, size_t length, size_t index_length) {
+  // The object of that OID among those a look reads by themselves; null for any other.
+  Scalar *scalar(std::string_view oid) {
+    for (Scalar *s : {&status, &errors, &pages})
+      if (oid == s->oid) return s;
+    return nullptr;
+  }
+  void start(const Part *table, size_t length, size_t index_length, size_t limit) {
+    check_ended();  // the walk before this one, if any
+    ++walks;
     table_ = table;
     table_length_ = length;
     index_length_ = index_length;
+    limit_ = limit;
     asked_.set(table, length);
     taken_ = 0;
     run_ = 0;
@@ -208,10 +265,10 @@
     if (next.under(table_, table_length_) && next.after(asked_)) {
       open_ = true;
       ++taken_;
-      last_text_ = out.oid;
+      last_ = out;  // a copy: the walk's taker may move from the answer itself
       asked_ = next;
       int cell[3];
-      if (next.cell(table_length_, index_length_, cell)) {
+      if (!alone_ && next.cell(table_length_, index_length_, cell)) {
         if (index_length_ == 3)
           cells.push_back(Cell{cell[0], cell[1], cell[2], out.kind, out.number,
                                out.kind == SnmpValue::kOctets ? out.text : std::string()});
@@ -281,14 +338,29 @@
   const Part *table_ = kSupplyTable;
   size_t table_length_ = 0, index_length_ = 0;
   Oid asked_, answer_;
-  std::string last_text_;
-  size_t taken_ = 0;
+  SnmpValue last_;  // the answer the walk took last
+  size_t taken_ = 0, limit_ = 0;
+  // A walk by itself, when one is expected (expect_walk).
+  bool alone_ = false;
+  Oid prefix_;
+  std::string prefix_text_;
+  size_t prefix_index_ = 0, prefix_limit_ = 0;
   bool open_ = false;
   size_t run_ = 0;  // the answers left of a run of next cells
   SnmpValue run_value_;
 };
 
 bool is_number(SnmpValue::Kind k) { return k == SnmpValue::kInteger || k == SnmpValue::kUnsigned; }
+
+// The status and the error bits of any look: each there when its object gave its kind of value, and
+// then that value.
+void check_state(const ScriptedAgent &agent, const PrinterSnapshot &snap) {
+  const SnmpValue &status = agent.status.answer, &errors = agent.errors.answer;
+  check(snap.have_status == (status.kind == SnmpValue::kInteger), "the status when it is a number");
+  check(!snap.have_status || snap.printer_status == status.number, "the status is the number its object gave");
+  check(snap.have_errors == (errors.kind == SnmpValue::kOctets), "the error bits when they are octets");
+  check(!snap.have_errors || snap.error_bits == errors.text, "the error bits are the octets their object gave");
+}
 
 // The supplies the walks' answers make: one row for each index of the cells taken, in order, each
 // field from its cell when that is of the column's kind; each colorant by its row's device.
@@ -356,16 +428,68 @@
   ScriptedAgent agent(in, cells, names);
   const PrinterSnapshot snap = read_printer(agent, true);
   check(agent.requests <= 3 + 2 * (kSnmpWalkLimit + 1), "a look ends within its bound of requests");
-  check(snap.have_status == (agent.status_kind == SnmpValue::kInteger), "the status when it is a number");
-  check(snap.have_errors == (agent.errors_kind == SnmpValue::kOctets), "the error bits when they are octets");
-  check(snap.have_pages == is_number(agent.pages_kind), "the page counter when it is a number");
+  agent.check_ended();
+  check_state(agent, snap);
+  const SnmpValue &pages = agent.pages.answer;
+  check(snap.have_pages == is_number(pages.kind), "the page counter when it is a number");
+  check(!snap.have_pages || snap.pages == pages.number, "the page counter is the number its object gave");
   check_supplies(agent, snap);
   check_snapshot(snap, before);
   cells.clear();
   names.clear();
 }
 
-const int kLooks = 2;  // the looks one input makes
+// A look at the state alone: the status and the error bits, and nothing else asked or told; before
+// as for a whole look.
+void check_state_look(FuzzedDataProvider &in, std::vector<std::string> &before) {
+  std::vector<Cell> cells;
+  std::vector<Name> names;
+  ScriptedAgent agent(in, cells, names);
+  const PrinterSnapshot snap = read_printer(agent, false);
+  check(agent.requests <= 2, "a look at the state alone makes at most two requests");
+  check(agent.walks == 0, "a look at the state alone walks no table");
+  check(!agent.pages.asked, "a look at the state alone leaves the page counter");
+  check_state(agent, snap);
+  check(!snap.have_supplies && snap.supplies.empty(), "a look at the state alone tells of no supplies");
+  check(!snap.have_pages, "a look at the state alone tells of no pages");
+  check_snapshot(snap, before);
+}
+
+// One walk by itself. Its prefix is the supplies table's OID cut somewhere, with a few numbers
+// after it; its limit is small enough for an input to reach.
+void check_walk(FuzzedDataProvider &in) {
+  Oid prefix;
+  prefix.set(kSupplyTable, in.ConsumeIntegralInRange<size_t>(kShortestPrefix, kSupplyLength));
+  const size_t extra = in.ConsumeIntegralInRange<size_t>(0, 2);
+  for (size_t i = 0; i < extra; ++i) prefix.parts[prefix.length++] = in.ConsumeIntegralInRange<Part>(0, 255);
+  const size_t index_length = in.ConsumeIntegralInRange<size_t>(1, kLongestIndex);
+  const size_t limit = in.ConsumeIntegralInRange<size_t>(1, kLargestLimit);
+  const bool moves = in.ConsumeBool();  // whether the taker moves from what it is handed
+
+  std::vector<Cell> cells;
+  std::vector<Name> names;
+  ScriptedAgent agent(in, cells, names);
+  const std::string &text = agent.expect_walk(prefix, index_length, limit);
+  size_t handed = 0;
+  const size_t taken = agent.walk(
+      text,
+      [&](SnmpValue &v) {
+        ++handed;
+        check(handed == agent.taken(), "a walk hands on each answer it takes, once");
+        check(agent.gave(v), "a walk hands on an answer as it was given");
+        if (moves) {
+          const SnmpValue gone = std::move(v);
+        }
+      },
+      limit);
+  check(agent.walks == 1, "a walk asks from its prefix once");
+  check(agent.requests <= limit + 1, "a walk ends within its bound of requests");
+  agent.check_ended();
+  check(handed == agent.taken(), "a walk hands on every answer it takes");
+  check(taken == handed, "a walk returns the number of answers it took");
+}
+
+const int kLooks = 2;  // the whole looks one input makes
 
 // A look's state is the table's cells, each one answer of a few bytes; the input is kept to
 // kMaxInput bytes, which holds tables of dozens of cells (longer inputs cost the fuzzer more than
@@ -383,5 +507,8 @@
   FuzzedDataProvider in(data, size);
   std::vector<std::string> before;
   for (int look = 0; look < kLooks && in.remaining_bytes() > 0; ++look) check_look(in, before);
+  // These come last, from what is left, so that the whole looks read a saved input as they did.
+  if (in.remaining_bytes() > 0) check_state_look(in, before);
+  if (in.remaining_bytes() > 0) check_walk(in);
   return 0;
 }
